`ChecksumTarget::commit()` mixes the order of its steps, which is what matters there, with the details of wording a read-back failure and of putting the image's sums together from the slot sums. The constructor likewise settles `m_copier` in two passes, first storing a pointer and then taking it back. Make both easier to follow, so that `commit()` reads as finishing the sums, committing the inner target and publishing the result. This is a tidy-up only: the sums, the error text, the order of the steps and the choice of copier must stay as they are.

The part of `commit()` that needs care is its order. It finishes the sums, refuses to go on if `found.readError` is not 0, commits `m_inner`, and only then assigns `m_sink`. Today that order is spread out between details of another kind: a two-line concatenation that builds the error text, and a block that fills an `ImageChecksums` field by field and loops over the slots. Someone who wants to check that nothing is published before the inner commit has to read past arithmetic that has no bearing on the question.

The constructor has a smaller version of the same awkwardness. It assigns the result of the `dynamic_cast` to `m_copier`, then tests `m_copier->copies()` and sets the member back to `nullptr` if the answer is no. For a moment the member holds a pointer that the class does not mean to use. The real rule is one condition: the inner target counts as a copier if it is a `FileCopier` and its `copies()` says yes. I want that rule stated once, as the value that is assigned.

These pieces have one thing in common: each computes a value from its inputs and needs no other state of the target. The copier choice needs the inner target, the error text needs the error number, and the image sums need the path and the `ChecksumPipeline::Sums`. So I make them three functions in an unnamed namespace at the top of the file: `activeCopier`, `readBackError` and `imageChecksumsOf`. The members keep the assignments, so it stays plain where `m_copier`, `m_error` and `m_sink` change.

I considered private member functions instead, but they would have to be declared in the header, and they would suggest access to state that the work does not need. File-local functions keep the class interface untouched and show their inputs in their signatures. I also considered splitting `commit()` into one helper per step. That would hide the early returns, which are exactly what a reader needs to see, so both `return false` paths stay in `commit()` itself.

In the helper for the image sums, the fields have different sources. The SHA-1 is taken whole from `found.imageSha1`, while the CRC-32 and the size are accumulated over `found.slotSums` with `combineCrc32` and an addition. The loop must keep the order of the slots, because combining CRCs depends on which bytes come first and on the length of the part being appended. I move the loop as it is and put a short comment above the function about the two sources, since that difference is easy to miss.

Take two slots of 1000 and 500 bytes with no read error. Under the present lines, the loop combines the first CRC with length 1000, then the second with length 500, and `sums.image.size` grows by 1500 in total, which is probably its final value because the field should start at zero. With the helper, the same calls happen in the same order from the same initial `{}`, so `m_sink` receives the same path, slot sums, SHA-1, CRC-32 and size. With an empty `slotSums`, the loop body does not run in either form, and the image keeps its initial CRC-32 and size.

For the failing case, take a `readError` of 5, which is `EIO` on Linux. The present code sets `m_error` to "The written image could not be read back for its checksums: " followed by the system's text, typically "Input/output error", and returns false before `m_inner->commit()` is called. The new code assigns the same string through `readBackError(5)` and returns at the same point. The comment about sums of bytes that were never read explains why `commit()` fails, not how the text is worded, so it stays beside the return.

The copier choice has three cases, and all of them keep their outcome. An inner target that is no `FileCopier` gives a null cast, so `copies()` is not called and the result is null. A `FileCopier` whose `copies()` returns false also gives null, and one that returns true gives the pointer itself. In the two cases where the cast succeeds, `copies()` is still asked exactly once, during construction. A null inner pointer would behave as before too, since a `dynamic_cast` of null yields null.

No caller should have to change, because the signatures of the members and the values they produce stay the same. A test worth having would commit an image of at least two slots with different contents and sizes, and compare the resulting CRC-32 and size with sums computed over the whole image at once. A second would make the inner commit fail and check that the sink is left as it was. Whether such tests already exist still has to be checked, but both should pass before and after this work.

@@ -4,13 +4,41 @@
 
 namespace quorlix {
 
+namespace {
+
+// The target as a file copier, or null if it is none or does not copy.
+FileCopier* activeCopier(ImageTarget* target)
+{
+    auto* copier = dynamic_cast<FileCopier*>(target);
+    return copier && copier->copies() ? copier : nullptr;
+}
+
+QString readBackError(int error)
+{
+    return QStringLiteral("The written image could not be read back for its checksums: ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The SHA-1 of the image comes whole from the pipeline; its CRC-32 and its size are put together
+// from those of the slots, in the order of the slots.
+ImageChecksums imageChecksumsOf(const QString& path, const ChecksumPipeline::Sums& found)
+{
+    ImageChecksums sums{path, found.slotSums, {}};
+    sums.image.sha1 = found.imageSha1;
+    for (const ChecksumResult& slot : found.slotSums) {
+        sums.image.crc32 = combineCrc32(sums.image.crc32, slot.crc32, slot.size);
+        sums.image.size += slot.size;
+    }
+    return sums;
+}
+
+}  // namespace
+
 ChecksumTarget::ChecksumTarget(std::unique_ptr<ImageTarget> inner, const QString& path, qsizetype slotCount,
                                qint64 slotSize, ImageChecksums& sink)
     : m_inner(std::move(inner)), m_path(path), m_slotCount(slotCount), m_sink(sink), m_sums(slotSize)
 {
-    m_copier = dynamic_cast<FileCopier*>(m_inner.get());
-    if (m_copier && !m_copier->copies())
-        m_copier = nullptr;
+    m_copier = activeCopier(m_inner.get());
 }
 
 bool ChecksumTarget::copies() const
@@ -63,19 +91,12 @@
     const ChecksumPipeline::Sums found = m_sums.finish(m_slotCount);
     if (found.readError != 0) {
         // Sums of bytes that were never read would be wrong without a word: the compile fails.
-        m_error = QStringLiteral("The written image could not be read back for its checksums: ")
-                  + QString::fromLocal8Bit(std::strerror(found.readError));
+        m_error = readBackError(found.readError);
         return false;
     }
     if (!m_inner->commit())
         return false;
-    ImageChecksums sums{m_path, found.slotSums, {}};
-    sums.image.sha1 = found.imageSha1;
-    for (const ChecksumResult& slot : found.slotSums) {
-        sums.image.crc32 = combineCrc32(sums.image.crc32, slot.crc32, slot.size);
-        sums.image.size += slot.size;
-    }
-    m_sink = sums;
+    m_sink = imageChecksumsOf(m_path, found);
     return true;
 }
 
